The "*ESR?" benchmark reports what a pair costs only as averages: a pair rate and a mean allocation count. A run in which a few pairs stall for milliseconds can still meet the target of 200,000 pairs per second, and nothing in the output shows it. Add benchmarks, with and without traffic recording, that also report the median, the 99th and 99.9th percentile and the slowest single pair in microseconds of real time. The existing recorded and unrecorded benchmarks must keep their names and counters, and their rate must stay the figure to compare with the target.

The loop in esr_pairs does one viWrite and one viRead per iteration, and afterwards sets two counters. allocations_per_pair divides the allocation count by the iterations, and pairs_per_second is a benchmark::Counter with kIsRate. Both are totals spread over the whole run, so the shape of the distribution is gone by the time anything is printed.

An example shows how much that hides. Suppose a run has 1000 pairs, of which 999 take 2 µs and one takes 3000 µs, all of it on the CPU. The total is 4998 µs, so pairs_per_second comes out at about 200,080 and the target in the header comment is met, although one caller waited 3 ms. If the stall is spent off the CPU, for instance waiting on a lock, the present figure hides it even better: Google Benchmark divides a rate by CPU time unless real time is requested, and these registrations do not request it. That is why I want the individual samples taken with steady_clock.

I add the per-pair timing to esr_pairs behind a third parameter, time_each, instead of writing a second function. The chassis setup, the exchange and its error handling then stay in one place, and the latency figures describe exactly the same exchange as the rate. The cost is one predictable branch before and one after the exchange in the untimed variants, which is negligible next to a budget of 5 µs per pair. They never read the clock, because start is then just a default time_point.

Timing each pair unconditionally would be shorter, but two clock reads and a push_back per iteration would lower the very rate that is compared with the target. So the existing benchmarks pass false and keep their names, and two new ones, BM_EsrLatencyRecorded and BM_EsrLatencyUnrecorded, pass true. The latency variants still print pairs_per_second, which includes the timing overhead, and the comment above esr_pairs says which rate counts. Having both recording modes lets a reader see whether slow pairs come with the traffic record or occur without it too.

Storage needs some care, because this benchmark also counts heap allocations. A vector growing inside the loop would add to allocations_per_pair and would copy samples around in the middle of the measurement. I therefore reserve state.max_iterations elements before the allocations variable takes its starting value, so push_back never allocates in the loop. Each sample is a double, so a million pairs need 8 MB, which is acceptable here. The second clock read comes before the push_back, so storing a sample is not part of the interval it records.

The percentiles come from sorting the samples once the loop has ended, when the timing has stopped and the allocation figure is already computed. With last as the highest index, the four counters read the elements at last / 2, last * 99 / 100, last * 999 / 1000 and last. In the example above last is 999, so the indices are 499, 989, 998 and 999, and the output shows 2, 2, 2 and 3000 µs. With five pairs of 600 µs among 995 of 2 µs, the rate is still about 200,400, but the 99.9th percentile and the maximum both show 600.

If the exchange fails, the loop breaks before a sample is stored, so the vector may be empty. The counters are set only when it is not, because last would otherwise wrap around. A single sample gives index 0 for all four counters, which is correct. The maximum also catches a moment when the scheduler takes the core away, so it will be noisy between runs; the 99.9th percentile beside it helps to tell one such event from a recurring stall.

Nothing here suits a pass or fail test, since the figures depend on the machine. What is worth checking by hand is that the four values never decrease from the median to the maximum, and that allocations_per_pair in a latency variant is close to that of its plain counterpart. A clear difference there would mean that the measurement itself is allocating.

@@ -1,12 +1,16 @@
 // "*ESR?" write-and-read pairs on one session of the default chassis's
 // KX720, straight through the VISA entry points, in the simulator's default
 // real time. Target: at least 200,000 pairs per second on one core with the
-// traffic recorded.
+// traffic recorded. The latency benchmarks also time each pair on its own and
+// show the median, the 99th and 99.9th percentile and the slowest pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "kxsim.h"
 #include "visa_api.h"
@@ -29,7 +33,10 @@
 
 namespace {
 
-void esr_pairs(benchmark::State& state, bool record) {
+// With time_each every pair is also timed on its own, in real time, which
+// shows the slow pairs that a rate averages away. The clock reads slow the
+// loop, so the rate to hold against the target is the one without them.
+void esr_pairs(benchmark::State& state, bool record, bool time_each) {
     kxsim_load_chassis(nullptr);
     kxsim_traffic_record(record ? 1 : 0);
     ViSession rm = VI_NULL, vi = VI_NULL;
@@ -39,13 +46,23 @@
     }
     static const ViByte command[] = {'*', 'E', 'S', 'R', '?'};
     ViByte reply[64];
+    using Clock = std::chrono::steady_clock;
+    // Room for every sample is taken here, before allocations are counted, so
+    // that the loop itself adds none of its own.
+    std::vector<double> pair_us;
+    if (time_each) pair_us.reserve(static_cast<std::size_t>(state.max_iterations));
     unsigned long allocations = g_allocations.load();
     for (auto _ : state) {
+        const Clock::time_point start = time_each ? Clock::now() : Clock::time_point();
         ViUInt32 n = 0;
         if (viWrite(vi, command, sizeof command, &n) != VI_SUCCESS ||
             viRead(vi, reply, sizeof reply, &n) != VI_SUCCESS) {
             state.SkipWithError("exchange failed");
             break;
+        }
+        if (time_each) {
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            pair_us.push_back(elapsed.count());
         }
         benchmark::DoNotOptimize(reply);
     }
@@ -53,15 +70,27 @@
         static_cast<double>(g_allocations.load() - allocations) / static_cast<double>(state.iterations());
     state.counters["pairs_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
+    if (!pair_us.empty()) {
+        std::sort(pair_us.begin(), pair_us.end());
+        const std::size_t last = pair_us.size() - 1;
+        state.counters["p50_us"] = pair_us[last / 2];
+        state.counters["p99_us"] = pair_us[last * 99 / 100];
+        state.counters["p99.9_us"] = pair_us[last * 999 / 1000];
+        state.counters["max_us"] = pair_us[last];
+    }
     viClose(rm);
     kxsim_traffic_record(1);
 }
 
-void BM_EsrPairsRecorded(benchmark::State& state) { esr_pairs(state, true); }
-void BM_EsrPairsUnrecorded(benchmark::State& state) { esr_pairs(state, false); }
+void BM_EsrPairsRecorded(benchmark::State& state) { esr_pairs(state, true, false); }
+void BM_EsrPairsUnrecorded(benchmark::State& state) { esr_pairs(state, false, false); }
+void BM_EsrLatencyRecorded(benchmark::State& state) { esr_pairs(state, true, true); }
+void BM_EsrLatencyUnrecorded(benchmark::State& state) { esr_pairs(state, false, true); }
 
 BENCHMARK(BM_EsrPairsRecorded);
 BENCHMARK(BM_EsrPairsUnrecorded);
+BENCHMARK(BM_EsrLatencyRecorded);
+BENCHMARK(BM_EsrLatencyUnrecorded);
 
 }  // namespace
 
